When BareWicDecoder::Decode returns false, what it leaves in width, height, pixels and byteCount depends on which step failed. A missing file leaves all four as the caller passed them, an oversized frame leaves its real width and height behind, and a failed pixel copy leaves a byte count beside a null pixels. A caller that reuses its variables can mistake such leftovers for a result. Every failed call should leave width, height and byteCount at zero and pixels null. Successful calls should keep returning what they return today.

Decode reports through four out parameters and a bool, but it writes them at different moments. GetSize writes straight into width and height, byteCount is assigned once the size check has passed, and pixels takes the result of std::malloc directly. Each failure after one of those points therefore leaves a different mixture. The comment above the call chain even admits that width and height may already be set when the function returns false.

Two inputs show the spread. Take a path that does not exist, passed with variables that still hold 100, 50, 15000 and a pointer from an earlier call. CreateDecoderFromFilename fails, Decode returns false, and all four variables keep those old values. Now take a frame of 40000 x 40000. GetSize stores 40000 in both width and height, the computed size of 4.8e9 exceeds 0xFFFFFFFF, and Decode returns false with the new dimensions next to the old pixels and byteCount. With the new lines both calls return false with 0, 0, a null pointer and 0.

The late failure is closer to right, but still uneven. If CopyPixels fails for a 100 x 50 frame, the present code frees the buffer and sets pixels to null, yet width stays 100, height stays 50 and byteCount stays 15000. The comment there says that a failed call never leaves a buffer to the caller. That holds on this branch, but the early returns do not touch pixels, so whatever pointer the caller passed in is still there.

I want one rule for every false return, and there are two candidates: leave the outputs untouched, or clear them. The CopyPixels branch already nulls pixels, so clearing extends behaviour the function has, while leaving them untouched would take that null away from callers who may depend on it. Clearing also gives a known state to a caller who passes uninitialised variables. So I clear all four at the top, before the first WIC call can fail.

Clearing alone is not enough, because GetSize and the later assignments would fill the outputs again before the work is finished. I could reset them at each return false, but there are four such returns, and the next one added could easily forget the reset. Instead the frame's dimensions, byte count and buffer live in the locals frameWidth, frameHeight, frameBytes and buffer, and the out parameters are assigned together just before return true. An early return then needs no extra code.

The buffer needs some care, since pixels no longer points to it while the copy runs. The only failure after a successful std::malloc is the FAILED(result) branch, so that branch frees buffer itself. The fallback through 32-bit BGRA has to copy into the same buffer with the same frameBytes, so its CopyPixels call changes along with the first one. A unique_ptr with a custom deleter would also do the job, but with a single cleanup point it would add more than it saves.

A successful decode gives the same values as before: a 100 x 50 frame still yields 100, 50, 15000 and a buffer that the caller frees. Callers store the return value in a bool named decoded, so they already have the success signal and need no change to compile. One difference could be noticed. A caller that keeps its only pointer to an earlier buffer in the variable it passes as pixels now loses that pointer on an early failure too, as it already does on success and on a failed copy. Whether any caller does that still has to be checked, though it seems unlikely.

A test should fill the four variables with non-zero values, call Decode with a path that does not exist, and expect false with three zeros and a null pointer. A second case with a frame index past the end of a valid file covers a failure after the decoder has opened. A third should decode a good frame after a failed call with the same variables, and check that the size is three times width times height. The allocation and copy failures are hard to provoke from a file, so those paths probably have to rest on reading the code.

@@ -1,7 +1,7 @@
 /*
  * Decodes one frame with WIC alone into 24-bit RGB. Decode reports through out parameters. On
  * success pixels holds a buffer from std::malloc that is not freed here; on failure it returns
- * false.
+ * false and leaves width, height and byteCount zero and pixels null.
  */
 #include "hosting/BareWicDecoder.h"
 
@@ -44,32 +44,39 @@
     ComPtr<IWICBitmapFrameDecode> frame;
     ComPtr<IWICFormatConverter> converter;
     UINT frameCount = 0;
-    // The chain stops at the first failing call and returns false. width and height may already be
-    // set by then.
+    UINT frameWidth = 0;
+    UINT frameHeight = 0;
+    // Cleared before anything can fail, so that no failed call leaves values from an earlier call
+    // or from a frame it could not finish.
+    width = 0;
+    height = 0;
+    pixels = nullptr;
+    byteCount = 0;
+    // The chain stops at the first failing call and returns false. The size goes to locals, so the
+    // out parameters stay cleared.
     if (FAILED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
                                                   &decoder)) ||
         FAILED(decoder->GetFrameCount(&frameCount)) || FAILED(decoder->GetFrame(frameIndex, &frame)) ||
-        FAILED(frame->GetSize(&width, &height)) ||
+        FAILED(frame->GetSize(&frameWidth, &frameHeight)) ||
         FAILED(Convert(*factory.Get(), frame.Get(), GUID_WICPixelFormat24bppRGB, converter)))
     {
         return false;
     }
     // Three bytes a pixel with no row padding, computed in 64 bits: 40000 x 40000 gives 4.8e9
     // bytes, above the 32-bit limit, so the call fails instead of wrapping byteCount.
-    const unsigned long long stride = 3ull * width;
-    const unsigned long long size = stride * height;
+    const unsigned long long stride = 3ull * frameWidth;
+    const unsigned long long size = stride * frameHeight;
     if (size > 0xFFFFFFFFull)
     {
         return false;
     }
-    byteCount = static_cast<unsigned int>(size);
-    pixels = std::malloc(byteCount);
-    if (pixels == nullptr)
+    const UINT frameBytes = static_cast<UINT>(size);
+    auto* buffer = static_cast<BYTE*>(std::malloc(frameBytes));
+    if (buffer == nullptr)
     {
         return false;
     }
-    auto* buffer = static_cast<BYTE*>(pixels);
-    HRESULT result = converter->CopyPixels(nullptr, static_cast<UINT>(stride), byteCount, buffer);
+    HRESULT result = converter->CopyPixels(nullptr, static_cast<UINT>(stride), frameBytes, buffer);
     // The fallback goes through 32-bit BGRA and copies into the same buffer.
     if (result == WINCODEC_ERR_UNSUPPORTEDOPERATION)
     {
@@ -83,16 +90,20 @@
         }
         if (SUCCEEDED(result))
         {
-            result = toRgb->CopyPixels(nullptr, static_cast<UINT>(stride), byteCount, buffer);
+            result = toRgb->CopyPixels(nullptr, static_cast<UINT>(stride), frameBytes, buffer);
         }
     }
     if (FAILED(result))
     {
-        // Freed and set to null, so a failed call never leaves a buffer to the caller.
-        std::free(pixels);
-        pixels = nullptr;
+        // pixels is still null here, so a failed call never leaves a buffer to the caller.
+        std::free(buffer);
         return false;
     }
+    // The out parameters are filled together, once every step has succeeded.
+    width = frameWidth;
+    height = frameHeight;
+    pixels = buffer;
+    byteCount = frameBytes;
     return true;
 }
 
